The player benchmark times only one situation: two extended statuses that differ in the play position, taken with a full-screen view attached. It says nothing about statuses that change the room volumes or the favourites, where the view has the most work to do. It also cannot show how much of the time belongs to the player's model and how much to the view. Please measure both kinds of list change, reporting how many rows the view makes per status, and time the model alone without a view. The present benchmark must keep its name, its input and its "rows" counter.

The player part of this benchmark rests on one pair of texts, `kStatus`, built with play positions 1000 and 2000. Everything else in the two documents is equal: the same favourites and the same rooms, with volumes counting up from 10. `BM_PlayerExtendedStatus` feeds them in turn to a `PlayerState` that a `PlayerFullView` shows, and reports how many rows the view made during the loop.

That is a good guard for the quiet case, in which the lists stay the same and no row should be made. It is blind to the other case, though. If remaking the favourite rows became slow, or if a changed room volume started to rebuild the room rows instead of updating them, no figure here would move, because `kStatus` never changes a list.

The second gap is attribution. The measured time includes decoding, parsing, comparing with the old state, emitting `changed()` and the view's reaction. The bare decode and parse gives a floor, but the distance between that floor and the full figure mixes the model with the view. Someone who sees the figure grow has to profile before knowing which of the two classes to open.

For the list changes I need texts that differ in exactly one respect. `extendedStatus` already builds the whole document, so I let it take the first room's volume and the first station's number, with defaults of 10 and 0. With those defaults the expressions evaluate as they do today, so `extendedStatus(1000)` and `extendedStatus(2000)` give the same texts and the present benchmark keeps its input. Writing a second builder would duplicate the document's layout, and the two could drift apart.

As an example, `extendedStatus(1000, 20)` keeps position 1000 and moves room 0 from volume 10 to 20 and room 9 from 19 to 29. `extendedStatus(1000, 10, 1)` keeps the volumes and turns the first favourite from "Station number 0" with id 1000 into "Station number 1" with id 1001. Today both positions in `kStatus` give "Station number 0" and volume 10, so neither list ever differs between two statuses.

Both new inputs use position 1000, the position of `kStatus[0]`. Alternating one of them with `kStatus[0]` therefore changes only the list in question and does not mix in a seek bar update. The player takes `kStatus[0]` before the timing and the first timed status is the changed one, so each timed status, including the first, differs from the one before it.

The set-up of the shown player is now needed by two benchmark functions, so I move it into a small struct, `ShownPlayer`. The order matters. The window gets its size before the view is constructed, and it is shown before the first status is taken, exactly as in the present function. I hold the view in a `unique_ptr` created in the constructor body, because a plain member would be constructed before `resize` runs. Members are destroyed in reverse order, so the view goes before its parent window, and the window before the player and the environment.

The two list changes need the same loop with a different text, so one function with `BENCHMARK_CAPTURE` covers them and gives each a readable suffix. The alternative is to put these cases into `BM_PlayerExtendedStatus` as arguments, but that would change its reported name and break any saved comparison or filter that uses it. I leave that name alone.

The counter needs thought. "rows" is a total over the loop, which suits a value that should be 0. For lists that change, a total depends on how many iterations the library chooses: 50 rows per status over 1000 iterations would read 50000, and a longer run would read more. I report an average over the iterations instead, which would read 50 in both runs, and I call it `rows_per_status` so that nobody compares it with the total. `BM_PlayerExtendedStatus` keeps the plain total under "rows".

There is one trap in the changing case. No event loop runs inside a benchmark. If the view releases its old rows with `deleteLater()`, which is probable but still has to be checked in the view, those widgets would pile up over many iterations, and both memory and the cost of each step would grow. I therefore deliver the pending `DeferredDelete` events after each status with `QCoreApplication::sendPostedEvents`. If the view deletes its rows directly, the call finds nothing to do and costs very little.

I keep that delivery inside the timed part. Freeing the old rows is a real cost of replacing them, and pausing the timer in every iteration would add overhead of its own. The loop of `BM_PlayerExtendedStatus` does not get the call, because its lists do not change and its figure should stay comparable with earlier ones.

For attribution I add a run with a bare `PlayerState` and no view, over the same `kStatus` pair and with the same times passed to `take`. Its distance from the bare parse is the model's own work, and the distance from it to `BM_PlayerExtendedStatus` is the view's. It needs no `BenchEnv`, since `PlayerState` has no widgets. The value returned by `take` goes to `DoNotOptimize`, as the weather benchmarks already do.

The comments have to follow. The sentence saying that the two statuses differ in position only moves from the builder to `kStatus`, where it stays true, and the introduction at the top describes the new runs and the second counter. For checking, "rows" should still be 0 for the unchanged lists. The average for the favourites should stay steady from run to run, whatever the iteration count. I do not assert a number for the room volumes, because whether the view updates those rows in place is exactly what that counter should tell.

@@ -1,7 +1,10 @@
 // The audio player's extended status (50 favourites, 10 rooms) taken by the player's model
 // with a full-screen view showing it, next to the floor of a bare Base64 decode and JSON parse
 // of the same text; the counter "rows" tells how many favourite and room rows the view made
-// while the lists stayed the same (none). The weather report taken by its model next to the
+// while the lists stayed the same (none). The same statuses taken by the model alone, without
+// a view, and statuses that change the room volumes or the favourites under the view; there
+// the counter "rows_per_status" tells how many rows the view made for each status taken.
+// The weather report taken by its model next to the
 // same floor, and the same report again (skipped). Run:
 // build/release/bench/bench_players (offscreen).
 #include "BenchPageEnv.h"
@@ -11,31 +14,34 @@
 #include "WeatherReportMaker.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 const QString kUdn = QStringLiteral("RINCON_BENCH01400");
 constexpr qint64 kNow = 1765000000;
 
-// Two extended statuses that differ in the play position only.
-QString extendedStatus(int position)
+// An extended status: the volumes of the rooms count up from firstVolume, the names and ids
+// of the favourites from firstStation.
+QString extendedStatus(int position, int firstVolume = 10, int firstStation = 0)
 {
     QJsonArray favourites, rooms;
     for (int i = 0; i < 50; ++i)
         favourites.append(QJsonObject{{"icon", i % 3 ? "fav" : "pl"},
-                                      {"name", QStringLiteral("Station number %1").arg(i)},
-                                      {"iid", QString::number(1000 + i)},
+                                      {"name", QStringLiteral("Station number %1").arg(firstStation + i)},
+                                      {"iid", QString::number(1000 + firstStation + i)},
                                       {"com", "PLAYFAV"}});
     for (int i = 0; i < 10; ++i)
         rooms.append(QJsonObject{{"device_name", QStringLiteral("Room %1").arg(i)},
                                  {"device_id", i == 4 ? kUdn : QStringLiteral("RINCON_ROOM%1").arg(i)},
                                  {"inc", i < 5},
                                  {"device_mute", false},
-                                 {"device_volume", 10 + i}});
+                                 {"device_volume", firstVolume + i}});
     const QJsonObject doc{
         {"meta", QJsonObject{{"tx1", "A title of a song"}, {"tx2", "An artist"}, {"tx3", "An album"},
                              {"img", "http://127.0.0.1/cover.png"}, {"curpos", position}, {"duration", 240000},
@@ -45,7 +51,11 @@
     return QString::fromLatin1(QJsonDocument(doc).toJson(QJsonDocument::Compact).toBase64());
 }
 
+// Two extended statuses that differ in the play position only.
 const QString kStatus[2] = {extendedStatus(1000), extendedStatus(2000)};
+// Each differs from kStatus[0] in one list only.
+const QString kOtherVolumes = extendedStatus(1000, 20);
+const QString kOtherFavourites = extendedStatus(1000, 10, 1);
 
 void bareParse(const QString &text)
 {
@@ -54,22 +64,62 @@
     benchmark::DoNotOptimize(json.object().size());
 }
 
+// A player that has taken kStatus[0], with a full-screen view showing it.
+struct ShownPlayer
+{
+    ShownPlayer()
+    {
+        window.resize(480, 800);
+        view = std::make_unique<PlayerFullView>(&window, player);
+        window.show();
+        player->take(kStatus[0], 0);
+        rowsBefore = view->rowsMade();
+    }
+    // The rows the view made since then.
+    int rowsMade() const { return view->rowsMade() - rowsBefore; }
+
+    BenchEnv env;
+    std::shared_ptr<PlayerState> player = std::make_shared<PlayerState>(kUdn);
+    QWidget window;
+    std::unique_ptr<PlayerFullView> view;
+    int rowsBefore = 0;
+};
+
 void BM_PlayerExtendedStatus(benchmark::State &state)
 {
-    BenchEnv env;
-    auto player = std::make_shared<PlayerState>(kUdn);
-    QWidget window;
-    window.resize(480, 800);
-    PlayerFullView view(&window, player);
-    window.show();
-    player->take(kStatus[0], 0);
-    const int rowsBefore = view.rowsMade();
+    ShownPlayer shown;
     int i = 0;
     for (auto _ : state)
-        player->take(kStatus[++i & 1], 10000);
-    state.counters["rows"] = view.rowsMade() - rowsBefore;
+        shown.player->take(kStatus[++i & 1], 10000);
+    state.counters["rows"] = shown.rowsMade();
 }
 BENCHMARK(BM_PlayerExtendedStatus);
+
+void BM_PlayerModelOnly(benchmark::State &state)
+{
+    PlayerState player(kUdn);
+    player.take(kStatus[0], 0);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(player.take(kStatus[++i & 1], 10000));
+}
+BENCHMARK(BM_PlayerModelOnly);
+
+// Takes the changed status and kStatus[0] in turn, so every status changes a list.
+void BM_PlayerChangedList(benchmark::State &state, const QString &changed)
+{
+    ShownPlayer shown;
+    int i = 0;
+    for (auto _ : state) {
+        shown.player->take(++i & 1 ? changed : kStatus[0], 10000);
+        // No event loop runs here: rows left to deleteLater() would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["rows_per_status"] =
+        benchmark::Counter(shown.rowsMade(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PlayerChangedList, room_volumes, kOtherVolumes);
+BENCHMARK_CAPTURE(BM_PlayerChangedList, favourites, kOtherFavourites);
 
 void BM_PlayerBareDecodeAndParse(benchmark::State &state)
 {
